The material library fuzz reader compares the library it first read with the one read back from its written form by material count only. If an id or a back-face switch changes in that first round, the input still passes as long as the count is right. Such a change should be reported as a failure of its own, and texture names dropped on writing should still be tolerated.

The round-trip part of this reader works with three libraries: `library`, read from the input, `back`, read from what `library` wrote, and `again`, read from what `back` wrote. Only `back` and `again` go through `SameLibrary`, which compares ids, back-face switches and texture names. Between `library` and `back` there is just a comparison of `GetMaterialCount`. The comment explains why: slots without an image or name are dropped on writing, so texture names may legitimately differ after the first round. That reason covers texture names, but it does not cover ids or the back-face switch, and both are left unchecked in the round where a loss is most likely to happen.

Suppose `library` holds "skin" with the back-face switch on and "eye" with it off, and the writer or the reader loses the switch of "skin". Then `back` holds two materials with both switches off, and so does `again`. Today the count check compares 2 with 2 and passes, and `SameLibrary(back, again)` passes too because the loss is already stable. With the new check, the switch of "skin" is on in `library` and off in `back`, so the input fails. An id that came back as "skim" would slip through today in the same way and is caught by the same comparison.

Calling `SameLibrary(library, back)` is not an option, because it would also compare texture names and fail on slots that are dropped by design. I therefore split the comparison. `SameEntries` covers count, ids in order and switches, and `SameLibrary` calls it before comparing the five face and five back texture names. That keeps a single definition of what makes two entries equal, and the full comparison of `back` with `again` is as strict as before. Comparing by position should be safe for the first round as well, since `WriteXML` writes one element per own material in table order.

Two details need care. `SameLibrary` currently builds a `std::wstring` straight from `GetMaterialName`, which is undefined behaviour for a null pointer. The first library comes directly from mutated input, so `SameEntries` tests both names for null before comparing them and treats a null as a difference. Also, when the counts differ, the entries necessarily differ too, and a second failure would only blur the first. The new comparison therefore runs only when the counts agree, and "materials lost in the round" stays the message for a lost material.

The new expectation relies on `WriteXML` recording the back-face switch of every material, including one whose back side has no usable texture. That is probably so, since a back side has a surface attribute of its own, but it is the assumption to check first if the new message ever appears. The inputs worth pinning down are a material with a back side, one without, and one whose texture slots are dropped on writing. The last of these must still pass the first-round comparison.

@@ -37,9 +37,8 @@
     return Fuzz::Bytes(text.begin(), text.end());
 }
 
-// The same ids in the same order, each with the same back-face switch and
-// the same texture names on both sides.
-bool SameLibrary(K3DMaterialLibrary &a, K3DMaterialLibrary &b)
+// The same ids in the same order, each with the same back-face switch.
+bool SameEntries(K3DMaterialLibrary &a, K3DMaterialLibrary &b)
 {
     if (a.GetMaterialCount() != b.GetMaterialCount())
         return false;
@@ -47,11 +46,28 @@
     {
         // Materials are compared by position, so a changed order counts as a difference. Names are
         // compared as strings, by content, since each library may keep its own copy.
+        const wchar_t *pwszA = a.GetMaterialName(n);
+        const wchar_t *pwszB = b.GetMaterialName(n);
+        if (pwszA == nullptr || pwszB == nullptr || std::wstring(pwszA) != pwszB)
+            return false;
         const K3DMaterial *pA = a.GetMaterialAt(n);
         const K3DMaterial *pB = b.GetMaterialAt(n);
-        if (pA == nullptr || pB == nullptr || std::wstring(a.GetMaterialName(n)) != b.GetMaterialName(n) ||
+        if (pA == nullptr || pB == nullptr ||
             pA->IsEnabledBackSurfaceAttribute() != pB->IsEnabledBackSurfaceAttribute())
             return false;
+    }
+    return true;
+}
+
+// The same entries, each with the same texture names on both sides.
+bool SameLibrary(K3DMaterialLibrary &a, K3DMaterialLibrary &b)
+{
+    if (!SameEntries(a, b))
+        return false;
+    for (int n = 0; n < a.GetMaterialCount(); ++n)
+    {
+        const K3DMaterial *pA = a.GetMaterialAt(n);
+        const K3DMaterial *pB = b.GetMaterialAt(n);
         // Each material has five texture slots for the face and five for the back. All are
         // compared, whether or not the material uses them.
         for (int i = 0; i < 5; ++i)
@@ -141,10 +157,14 @@
         back.WriteXML(&rewritten, &textures);
         K3DMaterialLibrary again;
         again.ReadXML(&rewritten, &textures);
-        // The first library is compared with the second by count only, because dropped slots may
-        // change the texture names. From the second round on nothing may change any more, so back
-        // and again are compared in full.
-        check.Expect(back.GetMaterialCount() == library.GetMaterialCount(), "materials lost in the round");
+        // The first library is compared with the second without the texture names, because dropped
+        // slots may change them; the ids and the back-face switches must stay. From the second
+        // round on nothing may change any more, so back and again are compared in full.
+        const bool bSameCount = back.GetMaterialCount() == library.GetMaterialCount();
+        check.Expect(bSameCount, "materials lost in the round");
+        // With a material lost the entries differ anyway, and the count says it better.
+        if (bSameCount)
+            check.Expect(SameEntries(library, back), "an id or a back-face switch changed in the round");
         check.Expect(SameLibrary(back, again), "the library changed in the round");
     }
 };
